When the expiry sweep falls behind, because a pass runs long or the process stands still for a while, run_value_sweep makes up for every missed deadline with back-to-back passes. Each of them goes through the store again with almost nothing left to remove. A late sweep should do one pass and then resume at the next deadline still ahead, on the same schedule as before. It should also be possible to ask for just the initial pass by giving an interval longer than the clock can represent, which today overflows the deadline. Ordinary intervals keep their current timing.

The loop in run_value_sweep sets the timer to next, waits, calls store.expire() and then advances next by exactly one interval. That keeps the schedule anchored to the first deadline, which the comment above the function asks for. However, the advance never looks at the current time. If next is still in the past afterwards, the following wait ends at once, and the loop repeats until next has caught up with the clock.

Take an interval of 60 seconds and a first deadline at 0, and suppose the pass due at 60 only finishes at 250, because the process was suspended. The present code moves next to 120, then 180, then 240. All three have gone by, so three passes run back to back before the loop finally waits for 300. The pass that has just finished already removed whatever had expired by the time it ran, so these three have very little to do, yet each one still calls store.expire(). The longer the stall and the shorter the interval, the longer this burst gets.

I want to skip those deadlines without giving up the fixed schedule. Setting next to clock.now() + every after each pass would be the shortest way, but it moves the schedule by the length of every pass, which is exactly what the existing comment rules out. Instead I count the whole intervals between the last deadline and now, step forward by that many, and add one more. In the example, now - last is 190 seconds, which holds 3 whole intervals of 60, so the reached deadline is 240 and the next one is 300. The loop goes straight to the deadline at which the old code would have waited again.

When the sweep is on time, nothing changes. If the pass due at 60 ends at 61, the count is 0 and the next deadline is 120, as it is today. The boundary case is a pass that ends exactly at 120. The old code sets next to 120 and runs again immediately, whereas the new calculation treats 120 as gone by and returns 180. I think that is right, since the result should be strictly ahead of the clock.

I read clock.now() after store.expire() returns, not before it. Reading it earlier would let a pass that overruns its interval be followed at once by another, so a sweep that is always slower than its interval would never pause. The cost is that an entry expiring during a long pass may stay in memory until the next deadline. That affects only when its memory is freed, because get already hides an expired entry.

The second need is an interval used to mean "only once". A caller might naturally pass the largest steady_clock duration for that, but next += every then overflows a signed count, which is undefined behaviour. The comment on expiry_after already describes a saturating sum for a huge ttl, so I follow the same idea: compare the interval with the time left on the clock before adding, and return TimePoint::max() when it does not fit. The first pass still runs at once, since next starts at clock.now(), and the following wait is for a deadline that never comes in practice. How each timer implementation treats TimePoint::max() still has to be checked.

Dividing by the interval brings one new hazard, because a zero interval would now be a division by zero. Today a zero interval leaves next where it is, so each wait ends immediately and the passes run continuously. I keep that result by returning now for any interval that is not positive, before the division happens. It is not a useful setting, but turning it into a crash would be worse.

The signature stays as it is, so the peer services that await the sweep and the test that spawns it with 20ms on the real clock need no change. The calculation belongs in a small local function that takes the last deadline, the interval and the current time, which keeps the loop readable. A test should use a controllable clock, move it several intervals ahead while a pass is due, and check that only one pass runs before the next deadline on the original schedule. A second case should pass the maximum duration and check that the first pass is also the last.

@@ -2,7 +2,8 @@
  * Keeps values by key with an expiry and refuses puts from other nodes that would break the
  * limits. The entries, their byte total and the count per origin must stay in step: put adds to
  * them, and erase takes away for both replacement and expiry. ValueStore runs the same operations
- * inside its guard, and run_value_sweep frees entries that get already hides.
+ * inside its guard, and run_value_sweep frees entries that get already hides, on a fixed schedule
+ * whose missed deadlines it skips.
  */
 #include "daemon/kademlia/value_store.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline to wait for after `last` when one falls due every `every`: the first that is still
+// ahead of now, a whole number of intervals after `last`. Saturating: a huge interval means "not
+// again until the process ends".
+TimePoint next_deadline(TimePoint last, std::chrono::steady_clock::duration every, TimePoint now) {
+  // Without a positive interval there is no schedule to keep to, so the next pass is due at once.
+  // This also keeps a zero away from the division below.
+  if (every <= std::chrono::steady_clock::duration::zero()) return now;
+  // The division rounds down, so `reached` is the latest deadline that is not after now. One that
+  // falls exactly on now counts as gone by.
+  const auto gone_by = (now - last) / every;
+  const TimePoint reached = last + gone_by * every;
+  // The interval is compared with the time left on the clock before it is added, since the sum
+  // could overflow.
+  if (every >= TimePoint::max() - reached) return TimePoint::max();
+  return reached + every;
+}
 
 // now + ttl, saturating: a huge ttl means "until the process ends".
 TimePoint expiry_after(TimePoint now, uint64_t ttl_secs) {
@@ -112,8 +130,10 @@
 }
 
 // Deadlines advance from the first one, not from the end of a pass, so slow passes do not shift
-// the schedule. The clock given here only times the passes; the store's own clock decides what has
-// expired.
+// the schedule. Deadlines that have gone by when a pass ends are skipped, not made up for: passes
+// run back to back would find next to nothing left to remove. An interval that leads past the end
+// of the clock leaves the first pass as the only one.
+// The clock given here only times the passes; the store's own clock decides what has expired.
 awaitable<void> run_value_sweep(ValueStore& store, Clock& clock, std::chrono::steady_clock::duration every) {
   auto timer = clock.timer(co_await asio::this_coro::executor);
   auto next = clock.now();
@@ -121,7 +141,9 @@
     timer->expires_at(next);
     co_await timer->wait();
     store.expire();
-    next += every;
+    // The time is read after the pass, so a pass that overran its interval is not followed at once
+    // by another.
+    next = next_deadline(next, every, clock.now());
   }
 }
 
